The RectTransform setters store whatever floats they get. If a caller passes NaN or infinity, for example from a division by zero, the rectangle becomes invalid and the children shift by NaN. A later valid value does not bring them back.

Please let a non-finite component mean "leave this as it is" in the layout setters, while finite components of the same call still apply. SetInsetAndSizeFromParentEdge should then keep the current distance from the chosen edge, or the current size. Calls with finite values must behave as they do today.

The simple setters, such as SetAnchorMin and SetSizeDelta, hand their argument straight to Apply, together with the other stored values and the current anchoredPosition. Nothing on the way checks that the argument is a usable number. A NaN or an infinity in one component therefore becomes part of the layout, exactly like a valid value.

The lasting damage happens in ParentRectChanged. It computes delta as the difference between the anchor reference in the new parent rectangle and the one in the old rectangle, and adds delta to localPosition. This shift is relative. Once localPosition holds NaN, adding anything to it gives NaN again, so the position cannot recover through this path.

Here is an example with numbers. A centred parent is 200 wide, and its child is anchored at 1 in x with an anchored position of 0, so the child's local x is 100. Someone calls SetSizeDelta on the parent with NaN for x and 50 for y. Under the present code the parent's width is NaN, delta.x is NaN, the test delta.x != 0.0f is true, and the child's local x becomes NaN. When the parent later gets a width of 200 again, the old rectangle is still invalid, so delta.x is NaN once more and the child stays lost.

Such values are easy to produce in this program. SafeAreaResize divides the safe area by a width and a height to get its anchors, and ArrangementScene divides a margin by a scale before adding it to a size delta. Whether those divisors can really be zero still has to be checked, but the layout code should not depend on it.

I want a non-finite component to mean "keep the current value", separately for each component. In the example, the parent then keeps its width of 200 and takes the height of 50. Its rectangle stays finite, delta.x is 0, and the child's local x stays at 100. This also gives callers a compact way to change one axis without first reading back the other.

Rejecting the whole call when any component is bad would be simpler. However, it would drop a valid y because of a bad x, although the two axes are independent in this arithmetic. It would also rule out the deliberate use, where a caller passes NaN for the axis that should not change.

Another candidate is to skip a non-finite delta in ParentRectChanged. That would protect the children but leave the parent itself with an invalid rectangle, so it treats a symptom. I prefer to stop the value where it enters and to leave a comment beside the shift that explains why this matters there.

Filtering once inside Apply is tempting, because the setters end there. It would do for the simple setters, but not for SetInsetAndSizeFromParentEdge. That function has already replaced the anchors by then, so keeping the old anchored position would measure it from a different reference point, and the element would jump. The fallback has to be chosen where the meaning of the argument is still known, so I use a small file-local helper, FiniteOr, with one overload for float and one for Vector2.

With this helper the five simple setters each name their own fallback: the stored anchor, pivot or size delta, or the current anchoredPosition. SetAnchoredPosition3D passes x and y on to SetAnchoredPosition, which filters them, so only z needs its own test. Without that test, p.z != v.z is true for a NaN and the NaN goes directly into the local position.

SetOffsetMin and SetOffsetMax turn their argument into a difference from the current offset, which then feeds both the size delta and the position. I read the current offset once, substitute it for the bad component, and subtract it again. For a finite current offset the difference is exactly 0 on that axis, so the size delta there does not change and the position gets no extra term.

SetSizeWithCurrentAnchors needs no new logic. A non-finite size makes sd[i] non-finite as well, because a finite number is subtracted from it, and SetSizeDelta then falls back to the stored component. The element keeps its size along that axis. This dependence is easy to miss when someone changes either function later, so it deserves a comment.

SetInsetAndSizeFromParentEdge needs the most thought, since its arguments are not stored values. The current size comes from RectIn, and the current inset is the distance between the element's edge and the same edge of the parent, both in the parent's space. Take a parent from -100 to 100 and a child 100 wide with pivot 0.5 and local x 20. The child spans -30 to 70, so its inset from the right is 30. With Edge::Right, a NaN inset and size 40, the present code computes a NaN position. The new code uses the inset of 30 and gets -30 - 40 * 0.5 = -50, which places the pivot at 50 and keeps the right edge at 70. If both arguments are non-finite, the element is re-anchored to the edge without moving, apart from rounding. I measure only when one of the two is non-finite, so ordinary calls do no additional work.

Some limits remain. FiniteOr returns a finite argument unchanged, so valid calls compute the same results as before. If a position is already NaN because other code wrote it through SetLocalPosition, the fallback is NaN too, but a finite anchored position still repairs it, because that value is used directly. Finite values so large that their sum overflows are not caught either. I accept that, because such sizes have no meaning in a layout.

Tests should pin down the child example, including a later valid width, and should cover both NaN and infinity. Each simple setter should get one bad and one good component, with the check that the good one applies. The z case, both offset setters and SetSizeWithCurrentAnchors need one case each. For the edge setter I would test a missing inset and a missing size, once from the left and once from the right, with a pivot other than 0.5 so that a mixed-up side shows. The existing cases with finite values should pass unchanged.

@@ -4,10 +4,29 @@
  * the pivot and pushes a changed rectangle down to the children. Rectangles are not stored: rect()
  * asks the parent for its own each time, up the chain. Passing the old rectangle down is therefore
  * what lets children work out how far to move.
+ *
+ * To the setters, a component that is NaN or infinite means "leave this as it is". The finite
+ * components of the same call still apply, so one axis can be set without reading back the other.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The wanted value if it is a usable number, otherwise the current one.
+float FiniteOr(float wanted, float current) {
+    return std::isfinite(wanted) ? wanted : current;
+}
+
+// Decides per component: (NaN, 50) wanted over a current (200, 100) gives (200, 50).
+Vector2 FiniteOr(Vector2 wanted, Vector2 current) {
+    return {FiniteOr(wanted.x, current.x), FiniteOr(wanted.y, current.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     auto* p = dynamic_cast<const RectTransform*>(parent());
@@ -69,26 +88,45 @@
     Rect parent = parentRect();
     Rect oldRect = RectIn(oldParent);
     Vector2 delta = AnchorReference(parent) - AnchorReference(oldParent);
+    // The shift is relative, so a NaN added here would stay in the position even after the parent
+    // got a valid rectangle again. The setters keep non-finite arguments out for this reason.
     if (delta.x != 0.0f || delta.y != 0.0f) SetLocalPosition(localPosition() + Vector3(delta));
     ChildrenFollow(oldRect);
 }
 
 // The current anchoredPosition is computed as an argument, before Apply overwrites the values it
 // depends on.
-void RectTransform::SetAnchorMin(Vector2 v) { Apply(v, anchorMax_, pivot_, sizeDelta_, anchoredPosition()); }
-void RectTransform::SetAnchorMax(Vector2 v) { Apply(anchorMin_, v, pivot_, sizeDelta_, anchoredPosition()); }
-void RectTransform::SetPivot(Vector2 v) { Apply(anchorMin_, anchorMax_, v, sizeDelta_, anchoredPosition()); }
-void RectTransform::SetSizeDelta(Vector2 v) { Apply(anchorMin_, anchorMax_, pivot_, v, anchoredPosition()); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_, v); }
+void RectTransform::SetAnchorMin(Vector2 v) {
+    Apply(FiniteOr(v, anchorMin_), anchorMax_, pivot_, sizeDelta_, anchoredPosition());
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+    Apply(anchorMin_, FiniteOr(v, anchorMax_), pivot_, sizeDelta_, anchoredPosition());
+}
+
+void RectTransform::SetPivot(Vector2 v) {
+    Apply(anchorMin_, anchorMax_, FiniteOr(v, pivot_), sizeDelta_, anchoredPosition());
+}
+
+void RectTransform::SetSizeDelta(Vector2 v) {
+    Apply(anchorMin_, anchorMax_, pivot_, FiniteOr(v, sizeDelta_), anchoredPosition());
+}
+
+void RectTransform::SetAnchoredPosition(Vector2 v) {
+    Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_, FiniteOr(v, anchoredPosition()));
+}
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     SetAnchoredPosition(v);
     Vector3 p = localPosition();
-    if (p.z != v.z) SetLocalPosition({p.x, p.y, v.z});
+    // x and y were filtered by SetAnchoredPosition; z does not pass through it.
+    if (std::isfinite(v.z) && p.z != v.z) SetLocalPosition({p.x, p.y, v.z});
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
+    Vector2 current = offsetMin();
+    // A component taken from current gives an offset of 0, which leaves that axis alone below.
+    Vector2 offset = FiniteOr(v, current) - current;
     // With pivot 0.5, raising offsetMin.x by 10 shrinks the width by 10 and moves the pivot by 5,
     // so the right edge stays put.
     Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_ - offset,
@@ -96,7 +134,9 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
+    Vector2 current = offsetMax();
+    // As in SetOffsetMin, a kept component gives an offset of 0.
+    Vector2 offset = FiniteOr(v, current) - current;
     Apply(anchorMin_, anchorMax_, pivot_, sizeDelta_ + offset, anchoredPosition() + offset * pivot_);
 }
 
@@ -120,6 +160,8 @@
     // Solves RectIn for the size delta: with a 400 wide parent, anchors 0.25..0.75 and size 150 it
     // is 150 - 200 = -50.
     sd[i] = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // A size that is not finite makes sd[i] non-finite too, and SetSizeDelta then keeps the stored
+    // component, so the element keeps its size.
     SetSizeDelta(sd);
 }
 
@@ -127,6 +169,20 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
+    if (!std::isfinite(inset) || !std::isfinite(size)) {
+        // Neither argument is a stored value, so the current ones are measured in the parent's
+        // space. In a parent spanning -100..100, an element spanning -30..70 has an inset of 70
+        // from the left and 30 from the right.
+        Rect parent = parentRect();
+        Rect own = RectIn(parent);
+        float parentStart = parent.position()[axis];
+        float parentEnd = parentStart + parent.size()[axis];
+        float currentSize = own.size()[axis];
+        float start = localPosition()[axis] + own.position()[axis];
+        float end = start + currentSize;
+        inset = FiniteOr(inset, fromEnd ? parentEnd - end : start - parentStart);
+        size = FiniteOr(size, currentSize);
+    }
     Vector2 aMin = anchorMin_;
     Vector2 aMax = anchorMax_;
     aMin[axis] = anchor;
